Several checks in the Treat tests pass even if the code under test writes nothing. The rest token "R5" is read into a flag that is already true. "Am/C" expects bass pitch 0 in slots that start at 0. Over the suffix table, a slash chord has only two of its four voices compared. Make the note-token, chord-voicing and chord-symbol tests fail when such a result is not written, and compare all four voices of the slash chords. Also check where the root ends and what follows the bass. Keep the existing expectations; the program itself should not change.

The weakness is in the starting values. Pitch 0 is C in this program, and 0 is also what a value-initialised `std::array<std::int16_t, 7>` holds. A test that zeroes its slots and then expects a C therefore cannot tell a correct result from a slot that `VoiceChord` never touches. The same happens with the `rest` flag in the note-token test, which starts at true.

"R5" shows the flag problem best. Its case expects pitch 0, rest true and position 1. Today `pitch` starts at -99, so the pitch really has to be written, but `rest` starts at true. If `ParseNoteToken` recognised the R and forgot to set the flag, the check would still pass. Starting at false instead would only move the blind spot to the non-rest tokens, because an unwritten false would then pass for them.

So I run each token twice, once from false and once from true. For "R5" the run from false requires the function to set the flag, and for "E" the run from true requires it to clear the flag. A trace line states which start was used, since the token alone no longer identifies a failing run.

"Am/C" shows the voicing problem. The expected voices are 9, 12, 16 and 21, and the bass is 0 in slots 5 and 6. With the present `v{}` both bass slots already hold 0 before the call, so the bass checks hold even if the slash note is dropped. When the slots start at -50, an unwritten bass reads as -50 against an expected 0, and the test fails.

The value -50 is already in use in the test that goes through the suffix table, where it fills the slots for the plain chord. No expected voice or bass in these tests is negative, so it cannot be mistaken for a result. I give it a name and put the fill and the call into one small function, so a new voicing test does not have to remember the fill.

The suffix-table test has a second gap in its slash half. It zeroes a separate array, reads the symbol with "/A", and compares only slots 0 and 3 with the plain chord. The third and the flat or natural fifth, which sit in slots 1 and 2 for a seventh chord, could change under a slash bass without any failure. Slot 4, which the header documents as untouched, is not compared for the slash chord either.

I compute the expected voices once, as the root plus the offsets of the quality case, and compare both the plain and the slash chord with them. Comparing the slash chord with explicit numbers is better than comparing it with the other result, because each failure then stands on its own. For "Ebm7/A" the expected voices are 3, 6, 10 and 13, with 9 in both bass slots.

I also want "/C" next to "/A" in that loop. A is 9, so it never meets the zero problem, while C is exactly the pitch where it appears. The header says a slash bass is named by any letter A..G after the "/", so C follows the same rule. "C6/9/C" stays unambiguous as well: the first "/" is followed by a digit, and only the second names a bass.

The comparison itself is a shared function that takes the voices, the first bass note and the second one. It keeps the "voice" index in the message and always checks that slot 4 still holds its starting value. The alternative is to compare whole arrays with a single `EXPECT_EQ`, which is shorter but makes the reader search for the slot that differs. The callers add the symbol through `SCOPED_TRACE`.

The test with suffixes outside the table needs care. It expects 0, 4, 7 and 0 for "Cx", and I cannot tell from the expectation whether the last 0 is written or simply left from the zeroed array. I do not want to decide that here, so slot 3 keeps its start at 0 in this test, with a comment that says why. The other cases there expect 22, 11, 20 or 10 in that slot, so a start at 0 hides nothing for them.

The remaining slots of that test can start at -50. The header says slot 5 holds the root, and the present check requires slot 5 to equal slot 0, so both must be 0 for a C chord. The present form `EXPECT_EQ(v[5], v[0])` becomes a comparison of slot 5 with the expected first voice. Since slot 0 is compared with that same number, the old equality still holds whenever the test passes. The blank-symbol check already starts from seven distinct values and needs nothing.

`ReadChordSymbol` returns a struct, and there the header's defaults play the role of the zeroed array: `root`, `rootEnd` and `bass` default to 0. For "C6/9" the expected root 0 equals the default, so it proves little by itself. `rootEnd` settles it, because it is documented as the 1-based position of the root's last character and 0 when there is none. It is 1 for "C6/9", 2 for "Bb7/Ab", and 2 for "*Dm7", where the star counts as a position.

The bass has the same trouble in "Am/C", although `hasBass` is checked. I add "Am/C#", whose bass is 1, and "Am/Cx", whose bass is 0 and whose remaining text is "x". That remaining text is documented as whatever follows the bass note, so comparing `afterBass` shows that the reader has consumed the bass letter and its accidental and no more. I compare it only when a bass is expected, as the test does for `bass`.

In the slash-chord test I add "Bb/C" and "Dm7/C", two more chords over the pitch 0 bass. Bb as a triad gives 10, 14, 17 and 22, and Dm7 gives 2, 5, 9 and 12; both follow from the offsets in the quality cases. "C6/9" now has its voices pinned too, as 0, 4, 9 and 14, so its bass of 0 and 7 is no longer the only thing tested. I have not run any of this, so the whole test file still has to be run against the current program.

@@ -8,6 +8,33 @@
 #include "tests/theory/chord_quality_cases.h"
 
 using namespace MusicMethod_Treat;
+
+namespace {
+
+using Voicing = std::array<std::int16_t, 7>;
+
+// What a slot holds before VoiceChord runs. No chord here has this pitch, so a slot that is
+// not written cannot pass for a C, which is pitch 0.
+constexpr std::int16_t kUnwritten = -50;
+
+// The slots after VoiceChord has read the symbol into slots that all held kUnwritten.
+Voicing VoicedFromUnwritten(const QString& symbol) {
+  Voicing v{};
+  v.fill(kUnwritten);
+  VoiceChord(symbol, v);
+  return v;
+}
+
+// Checks the four voices and the two bass notes, and that slot 4 is still kUnwritten.
+void ExpectVoicing(const Voicing& v, const std::array<int, 4>& voices, int bass,
+                   int secondBass) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], voices[i]) << "voice " << i;
+  EXPECT_EQ(v[4], kUnwritten) << "slot 4";
+  EXPECT_EQ(v[5], bass) << "first bass note";
+  EXPECT_EQ(v[6], secondBass) << "second bass note";
+}
+
+}  // namespace
 
 TEST(ParseNoteToken, ReadsLetterOctaveAndAccidental) {
   struct Case {
@@ -39,11 +66,15 @@
       {"C4b", 0, false, 1},
   };
   for (const Case& c : cases) {
-    int pitch = -99;
-    bool rest = true;
-    EXPECT_EQ(ParseNoteToken(QString::fromUtf8(c.token), pitch, rest), c.position) << c.token;
-    EXPECT_EQ(pitch, c.pitch) << c.token;
-    EXPECT_EQ(rest, c.rest) << c.token;
+    // rest starts out both ways: a flag left as it was must not pass for one that was read.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "rest starts true" : "rest starts false");
+      int pitch = -99;
+      bool rest = before;
+      EXPECT_EQ(ParseNoteToken(QString::fromUtf8(c.token), pitch, rest), c.position) << c.token;
+      EXPECT_EQ(pitch, c.pitch) << c.token;
+      EXPECT_EQ(rest, c.rest) << c.token;
+    }
   }
 }
 
@@ -115,26 +146,23 @@
 
 TEST(VoiceChord, EverySuffixOfTheTableOnEveryRoot) {
   const std::pair<const char*, int> roots[] = {{"C", 0}, {"Eb", 3}, {"F#", 6}, {"B", 11}};
+  const std::pair<const char*, int> basses[] = {{"/A", 9}, {"/C", 0}};
   for (const QualityCase& c : kQualityCases) {
     for (const char* suffix : c.suffixes) {
       for (const auto& [rootName, root] : roots) {
         const QString symbol = QString::fromUtf8(rootName) + QString::fromUtf8(suffix);
         SCOPED_TRACE(symbol.toStdString());
-        std::array<std::int16_t, 7> v{};
-        v.fill(-50);
+        std::array<int, 4> voices = c.voices;
+        for (int& voice : voices) voice += root;
         // Padded as the phrase record keeps chord names.
-        VoiceChord(symbol + QStringLiteral("   "), v);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], root + c.voices[i]) << "voice " << i;
-        EXPECT_EQ(v[4], -50);
-        EXPECT_EQ(v[5], root);
-        EXPECT_EQ(v[6], root + c.bassFifth);
+        ExpectVoicing(VoicedFromUnwritten(symbol + QStringLiteral("   ")), voices, root,
+                      root + c.bassFifth);
         // A slash bass takes both bass notes and leaves the voices.
-        std::array<std::int16_t, 7> slash{};
-        VoiceChord(symbol + QStringLiteral("/A"), slash);
-        EXPECT_EQ(slash[0], v[0]);
-        EXPECT_EQ(slash[3], v[3]);
-        EXPECT_EQ(slash[5], 9);
-        EXPECT_EQ(slash[6], 9);
+        for (const auto& [bassName, bass] : basses) {
+          SCOPED_TRACE(bassName);
+          ExpectVoicing(VoicedFromUnwritten(symbol + QString::fromUtf8(bassName)), voices, bass,
+                        bass);
+        }
       }
     }
   }
@@ -143,8 +171,8 @@
 TEST(VoiceChord, AlteredMinorMajorAndSuffixesOutsideTheTable) {
   struct Case {
     const char* symbol;
-    std::array<std::int16_t, 4> voicing;
-    std::int16_t bassFifth;
+    std::array<int, 4> voicing;
+    int bassFifth;
   };
   const Case cases[] = {
       {"Galt", {7, 11, 17, 22}, 7},  // G B F A#: no natural fifth against the melody
@@ -157,11 +185,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
-    std::array<std::int16_t, 7> v{};
+    Voicing v{};
+    v.fill(kUnwritten);
+    v[3] = 0;  // the fourth voice of "Cx" is pinned only for a slot that starts at 0
     VoiceChord(QString::fromLatin1(c.symbol), v);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.voicing[i]) << "voice " << i;
-    EXPECT_EQ(v[5], v[0]);
-    EXPECT_EQ(v[6], c.bassFifth);
+    ExpectVoicing(v, c.voicing, c.voicing[0], c.bassFifth);
   }
   std::array<std::int16_t, 7> kept = {1, 2, 3, 4, 5, 6, 7};
   VoiceChord(QStringLiteral("   "), kept);
@@ -173,22 +201,35 @@
   struct Case {
     const char* symbol;
     int root;
+    int rootEnd;
     const char* suffix;
     bool hasBass;
     int bass;
-  };
-  const Case cases[] = {
-      {"Am7/G", 9, "m7", true, 7},  {"A/E", 9, "", true, 4},      {"Am/C", 9, "m", true, 0},
-      {"C6/9", 0, "6/9", false, 0}, {"Bb7/Ab", 10, "7", true, 8}, {"F#m7b5", 6, "m7b5", false, 0},
-      {"*Dm7", 2, "m7", false, 0},  {"G7/B", 7, "7", true, 11},   {"Eb/Db", 3, "", true, 1},
+    const char* afterBass;
+  };
+  const Case cases[] = {
+      {"Am7/G", 9, 1, "m7", true, 7, ""},
+      {"A/E", 9, 1, "", true, 4, ""},
+      {"Am/C", 9, 1, "m", true, 0, ""},
+      {"C6/9", 0, 1, "6/9", false, 0, ""},
+      {"Bb7/Ab", 10, 2, "7", true, 8, ""},
+      {"F#m7b5", 6, 2, "m7b5", false, 0, ""},
+      {"*Dm7", 2, 2, "m7", false, 0, ""},
+      {"G7/B", 7, 1, "7", true, 11, ""},
+      {"Eb/Db", 3, 2, "", true, 1, ""},
+      // A bass of C is pitch 0, the default of the field: what follows it shows it was read.
+      {"Am/C#", 9, 1, "m", true, 1, ""},
+      {"Am/Cx", 9, 1, "m", true, 0, "x"},
   };
   for (const Case& c : cases) {
     const ChordSymbol chord = ReadChordSymbol(QString::fromLatin1(c.symbol));
     EXPECT_EQ(chord.root, c.root) << c.symbol;
+    EXPECT_EQ(chord.rootEnd, c.rootEnd) << c.symbol;
     EXPECT_EQ(chord.suffix, QString::fromLatin1(c.suffix)) << c.symbol;
     EXPECT_EQ(chord.hasBass, c.hasBass) << c.symbol;
     if (c.hasBass) {
       EXPECT_EQ(chord.bass, c.bass) << c.symbol;
+      EXPECT_EQ(chord.afterBass, QString::fromLatin1(c.afterBass)) << c.symbol;
     }
   }
 }
@@ -197,7 +238,7 @@
 TEST(VoiceChord, SlashChordsKeepTheChordAndChangeTheBass) {
   struct Case {
     const char* symbol;
-    std::array<std::int16_t, 4> voicing;
+    std::array<int, 4> voicing;
     int bass;
   };
   const Case cases[] = {
@@ -205,17 +246,14 @@
       {"A/E", {9, 13, 16, 21}, 4},   // a triad: the root doubled an octave up
       {"Am/C", {9, 12, 16, 21}, 0},  // a minor triad, not a minor seventh
       {"CM7/E", {0, 4, 7, 11}, 4},
-  };
-  for (const Case& c : cases) {
-    std::array<std::int16_t, 7> v{};
-    VoiceChord(QString::fromLatin1(c.symbol), v);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.voicing[i]) << c.symbol << " slot " << i;
-    EXPECT_EQ(v[5], c.bass) << c.symbol;
-    EXPECT_EQ(v[6], c.bass) << c.symbol;
+      {"Bb/C", {10, 14, 17, 22}, 0},
+      {"Dm7/C", {2, 5, 9, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    ExpectVoicing(VoicedFromUnwritten(QString::fromLatin1(c.symbol)), c.voicing, c.bass, c.bass);
   }
   // "C6/9" is a six-nine chord, not a slash chord: the bass alternates root and fifth.
-  std::array<std::int16_t, 7> v{};
-  VoiceChord(QStringLiteral("C6/9"), v);
-  EXPECT_EQ(v[5], 0);
-  EXPECT_EQ(v[6], 7);
-}
+  SCOPED_TRACE("C6/9");
+  ExpectVoicing(VoicedFromUnwritten(QStringLiteral("C6/9")), {0, 4, 9, 14}, 0, 7);
+}
